IconFromBitmap loses colours when it builds an icon. A pixel of red 250, green 249, blue 248 in the scaled picture turns into solid black. If the bottom-left pixel has that near-white colour, the black parts of the picture become transparent as well. Only pixels that have the bottom-left pixel's colour should become transparent, and the others should keep the colour that scaling gave them. The icon writer should likewise record transparency directly, without passing it through colours and a palette conversion. The icon files it writes must keep their present layout and mask meaning.

IconFromBitmap currently uses colours to carry information that is not colour. After reading the bottom-left pixel into transparent, it repaints real black as EscapeColor, then repaints the transparent colour as black, and finally reads the picture back with black meaning transparent and EscapeColor meaning black. This works only if no pixel of the scaled picture already has the value of EscapeColor. Nothing checks that.

EscapeColor is 16316922, which is red 250, green 249, blue 248. That is an ordinary near-white that a photograph or a soft highlight can easily contain. Take a picture whose bottom-left pixel is clFuchsia and which has one pixel of RGB(250, 249, 248). Neither ReplaceColor call touches that pixel, because it is neither black nor fuchsia. The final loop then matches it against EscapeColor and stores qRgba(0, 0, 0, 255), so a near-white spot becomes a black one.

The second failure is worse. Suppose the bottom-left pixel itself is RGB(250, 249, 248) and the picture contains a black outline. Since transparent is not clBlack, the first ReplaceColor turns the outline into EscapeColor, which here equals transparent. The second call turns both the background and the outline into clBlack, and the loop gives every one of those pixels zero alpha. The outline disappears, although the declared contract is that black stays opaque unless it is the bottom-left colour.

Choosing a different escape value would only move the problem to another colour. Searching the picture for an unused colour would work, but it adds a scan and still keeps two rounds of repainting. The repainting exists only to mark transparent pixels inside a 24-bit bitmap that has no alpha. The destination is a QImage in Format_ARGB32, which does have alpha, so the marker is unnecessary.

I therefore compare each pixel of work with transparent at the moment I store it. An equal pixel becomes qRgba(0, 0, 0, 0), and any other pixel becomes its own red, green and blue with alpha 255. In the first example the near-white pixel is now stored as qRgba(250, 249, 248, 255). In the second example the outline compares unequal to the background, so it is stored as qRgba(0, 0, 0, 255), and only the background gets zero alpha.

Black needs no case of its own any more. If the bottom-left pixel is black, c == transparent holds for the black pixels and they become transparent, as they do today. If it is another colour, black goes through the general branch, whose three components are all 0, and that gives the same opaque black that the EscapeColor branch used to produce. With that, both the constant and ReplaceColor have no remaining purpose in these lines, and I drop them.

WriteIconToStream has a milder form of the same habit. It already knows from the alpha whether a pixel is clear, but it expresses that by painting clWhite or clBlack into a second 24-bit TBitmap. It then has IconGetDIB reduce that bitmap to 2 colours. So a one-bit answer becomes a colour and is recovered by a palette mapping. The code also carries a header and a colour table for the mask, maskHeader and maskQuads, that it never writes to the stream.

I give the mask its own small type, TMaskRows, which holds the bytes exactly as the icon file wants them. It has one bit per pixel, set where the pixel is transparent, with the leftmost pixel in the highest bit and the rows stored bottom-up. IconBytesPerScanline already does the rounding to 32 bits, so the constructor uses it for the row length. The vector starts at zero, which means opaque, and the loop only has to mark the clear pixels.

The file layout must not move, because PackageBuilder writes icons at 16 colours and the package format depends on the resulting 766 bytes. For a 32 x 32 icon the row length is 4 bytes and the mask has 128 bytes, which is what a 1-bit bitmap of that size needs. The image size field adds mask.Bytes().size() where it added maskBits.size(), and the mask rows are still written directly after the colour rows.

The bit order deserves a concrete check. In a 32 x 32 icon, a transparent pixel at x 0, y 31 lies in the bottom row, so it goes into byte 0 with value 0x80. A transparent pixel at x 9, y 0 lies in the top row, which is stored last. Its row starts at byte 124, its byte is 125, and the value is 0x40. The classic bitmap layout puts the most significant bit first as well, so these should be the bytes that the 2-colour conversion produces now, provided that its table is black followed by white.

That table order is the one assumption I take from outside these lines, and the icon format supports it: a set mask bit means transparent, and the current code paints transparent pixels white. The padding bits of widths that are not a multiple of 32 are zero in my rows. The present conversion probably leaves them zero too, but that still has to be checked by comparing the output for a width such as 17.

The alpha threshold stays at 128, so 127 is still transparent and 128 opaque. A clear pixel is still black in the colour picture, which the icon format needs so that the screen behind shows through unchanged. The early return for a failed conversion remains, and it still comes before the first write. The only difference is that the mask can no longer be a cause of that failure, because its rows are built without IconGetDIB.

I also considered letting IconFromBitmap return a mask alongside the picture, so that both functions would share TMaskRows. The TIcon already carries the alpha, and its other users only know that image, so a second record of the same fact could drift out of step. TMaskRows therefore stays local to the writer's needs, and no declared signature changes.

Tests should pin down both colour cases with a picture already at the target size, so that scaling plays no part. One has a fuchsia corner and a pixel of RGB(250, 249, 248) and expects that colour with alpha 255. The other has a corner of that near-white plus a black pixel, and expects zero alpha in the corner and opaque black for the pixel. For the writer, a 32 x 32 icon at 16 colours with the two transparent pixels from above should give 766 bytes, with 0x80 and 0x40 at offsets 0 and 125 of the last 128.

@@ -1,9 +1,10 @@
 /*
  * Makes an icon from a bitmap and writes an icon to a stream as an icon file with one image.
  * IconFromBitmap scales the picture and turns one colour into zero alpha; WriteIconToStream splits
- * such an image into a colour picture and a mask, converts both through IconGetDIB and writes them
- * after the file's directory. The two share only the TIcon, and the helpers between them wrap the
- * general DIB routines.
+ * such an image into a colour picture and mask rows, converts the picture through IconGetDIB and
+ * writes both after the file's directory. The two share only the TIcon, and the helpers between
+ * them wrap the general DIB routines. Transparency is never marked by a colour in between: it goes
+ * from the comparison to alpha, and from alpha to the mask bits.
  */
 #include "output/IconFromBitmap.h"
 
@@ -17,16 +18,32 @@
 
 namespace {
 
-// Stands in for real black while black marks the transparent pixels.
-constexpr TColor EscapeColor = 16316922; // red 250, green 249, blue 248
+// The mask of an icon as the icon file stores it: 1 bit for each pixel, set where the pixel is
+// transparent, the leftmost pixel of a byte in its highest bit, rows bottom-up and padded to 32
+// bits. A new mask is opaque everywhere.
+class TMaskRows {
+public:
+  TMaskRows(int width, int height)
+      : LastRow(height - 1), BytesPerRow(IconBytesPerScanline(width, 1, 32)),
+        Bits(static_cast<std::size_t>(BytesPerRow) * static_cast<std::size_t>(height))
+  {
+  }
 
-void ReplaceColor(TBitmap& bitmap, TColor from, TColor to)
-{
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      if (bitmap.Pixel(x, y) == from)
-        bitmap.SetPixel(x, y, to);
-}
+  // y counts from the top, as in the picture.
+  void SetTransparent(int x, int y)
+  {
+    const std::size_t row =
+        static_cast<std::size_t>(LastRow - y) * static_cast<std::size_t>(BytesPerRow);
+    Bits[row + static_cast<std::size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return Bits; }
+
+private:
+  int LastRow;
+  int32_t BytesPerRow;
+  std::vector<uint8_t> Bits;
+};
 
 } // namespace
 
@@ -41,21 +58,15 @@
 
   // The bottom-left pixel of the scaled picture names the transparent colour.
   const TColor transparent = work.Pixel(0, height - 1);
-  // Real black must move away before the transparent colour becomes black, or the two could not be
-  // told apart. If the transparent colour is black already, there is nothing to keep apart.
-  if (transparent != clBlack)
-    ReplaceColor(work, clBlack, EscapeColor);
-  ReplaceColor(work, transparent, clBlack);
-  // Black now marks the transparent pixels; the escape colour is black again in the picture.
+  // The comparison sets the alpha directly, so no colour is reserved as a marker and every other
+  // colour, black included, is kept as it was drawn.
   TIcon icon;
   icon.Image = QImage(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const TColor c = work.Pixel(x, y);
-      if (c == clBlack)
+      if (c == transparent)
         icon.Image.setPixel(x, y, qRgba(0, 0, 0, 0));
-      else if (c == EscapeColor)
-        icon.Image.setPixel(x, y, qRgba(0, 0, 0, 255));
       else
         icon.Image.setPixel(x, y, qRgba(GetRValue(c), GetGValue(c), GetBValue(c), 255));
     }
@@ -103,21 +114,23 @@
   const int w = image.width(), h = image.height();
   // The colour picture is black where the mask is set.
   TBitmap colour(w, h, pf24bit);
-  TBitmap mask(w, h, pf24bit);
+  TMaskRows mask(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const QRgb p = image.pixel(x, y);
       // Alpha is reduced to one bit: 127 becomes transparent and 128 opaque.
-      const bool clear = qAlpha(p) < 128;
-      colour.SetPixel(x, y, clear ? clBlack : RGB(qRed(p), qGreen(p), qBlue(p)));
-      mask.SetPixel(x, y, clear ? clWhite : clBlack);
+      if (qAlpha(p) < 128) {
+        colour.SetPixel(x, y, clBlack);
+        mask.SetTransparent(x, y);
+      } else {
+        colour.SetPixel(x, y, RGB(qRed(p), qGreen(p), qBlue(p)));
+      }
     }
-  TDibHeader colourHeader, maskHeader;
-  std::vector<uint8_t> colourQuads, colourBits, maskQuads, maskBits;
-  // Both pictures are converted before the first byte is written, so a failure here leaves the
-  // stream untouched.
-  if (!IconGetDIB(colour, nullptr, colourHeader, colours, colourQuads, colourBits) ||
-      !IconGetDIB(mask, nullptr, maskHeader, 2, maskQuads, maskBits))
+  TDibHeader colourHeader;
+  std::vector<uint8_t> colourQuads, colourBits;
+  // The mask rows are complete already, and the colour picture is converted before the first byte
+  // is written, so a failure here leaves the stream untouched.
+  if (!IconGetDIB(colour, nullptr, colourHeader, colours, colourQuads, colourBits))
     return;
   int32_t colourInfoSize = 0, colourImageSize = 0;
   IconDIBSizes(colour, colours, colourInfoSize, colourImageSize);
@@ -131,7 +144,7 @@
   stream.WriteUInt16(static_cast<uint16_t>(colourHeader.Planes * colourHeader.BitCount));
   stream.WriteUInt32(0);
   stream.WriteUInt32(static_cast<uint32_t>(colourInfoSize) +
-                     static_cast<uint32_t>(colourBits.size() + maskBits.size()));
+                     static_cast<uint32_t>(colourBits.size() + mask.Bytes().size()));
   // The image data starts after the 6-byte file header and the one 16-byte entry, 22 bytes in; a
   // second entry would move it.
   stream.WriteUInt32(22);
@@ -142,7 +155,7 @@
   stream.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
   stream.WriteBuffer(colourQuads.data(), static_cast<int64_t>(colourQuads.size()));
   stream.WriteBuffer(colourBits.data(), static_cast<int64_t>(colourBits.size()));
-  stream.WriteBuffer(maskBits.data(), static_cast<int64_t>(maskBits.size()));
+  stream.WriteBuffer(mask.Bytes().data(), static_cast<int64_t>(mask.Bytes().size()));
 }
 
 } // namespace vm
